The patch command tests judge what a run leaves behind by looking at a few chosen paths. A stray file deeper in the workspace, or a changed neighbour of the document, can pass unnoticed. Validation, refused candidate writes and unknown subcommands should be held to leaving the sandbox workspace's entries and file contents as they were. A successful candidate write should be held to changing its output file alone, including when that file already exists or lies in a subfolder. A failure should name the entries that differ, so the cause is quickly found.

The patch command has two promises about the disk that matter to a user. A run that only checks, or that is refused, leaves the workspace alone, and a run with `--out` writes one file. I want the tests to state both promises about the workspace as a whole, because a stray temporary file or a touched neighbour is what a user would be annoyed to find later.

At present `run` hands the arguments to `runCommandLineCapturing` with `root_` as the working folder and returns the captured result. It observes nothing on disk, so whatever a test wants to know about the workspace it has to ask for separately. Right after the calls I am concerned with, the checks compare `standardOutput`, `standardError` and `exitCode`. Those three values say what the command claims, not what it did.

The refusal table for output paths shows the gap well. Each message ends with "Nothing was written.", and the loop confirms that the sentence is printed. Whether the sentence is true needs a look at the files. Checks on single paths, such as the document's bytes, probably exist further on in the tests, but a check on a single path can only catch the damage its author thought of.

Take the row whose output path is `Drafts/`. Under the present loop, the printed text must be the folder refusal and the exit code must be 1. Suppose a future version of the command left a file called `.zentik/leftover.tmp` behind on that route. The three comparisons in the loop would still hold. With the new helper the same row fails with a list holding "created .zentik/leftover.tmp", and the arguments of the run are printed beside it.

I therefore take a picture of the folder before the run and another one after it. `entriesBelow` walks the folder recursively and maps each relative path to a short description: a file with its bytes, a symbolic link with its target, a folder by its kind alone. The kind is part of the description, so a file replaced by a folder counts as a difference too.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print every project file in full, twice. `changesBetween` reduces the pair to lines such as "created candidate.zentik" or "removed Gone/old.txt". An empty list means that nothing differs. The maps are sorted by name, so the order of the lines does not depend on the order in which the file system lists a folder.

For the runs that must change nothing, I put the comparison into a fixture method, `runChangingNothing`, which calls `run`, compares and returns the result. The alternative is to repeat the two pictures in each test, which is easy to forget and buries the point. In the tables it also has a useful side effect: the comparison happens once per row, so a row that writes something is blamed itself rather than a later row that stumbles over the remains.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the sandbox or into a loop. I ask `is_symlink` before the other questions, because `is_directory` and `is_regular_file` look through a link. Recording the target instead of the content also keeps a dangling link from becoming a read error.

The picture has limits that I accept. It holds no permissions and no modification times, so rewriting a file with the same bytes does not show up. Modification times would only help if their resolution were fine enough to separate two writes close together, and that would make the tests depend on the file system. The comment on `entriesBelow` says this, so that nobody reads more into an empty list than it proves.

I do not move the committing runs over to this method. A commit changes `.git` by design, and Git may touch its index even for a question, so a byte comparison over the whole folder would be noise there. Validation, refused candidates and unknown subcommands have no business writing in the workspace, which makes them the right places for the strict form.

A successful `--out` run needs the opposite statement: exactly one entry differs. The refusal texts include "Output path exists and is not a regular file", which implies that an existing regular file is acceptable and gets replaced. I want that in a test of its own, because writing a second candidate over the first is an ordinary thing to do while trying out patches.

The table for this has three rows. `retitle.json` written to `Drafts/candidate.zentik` gives "created Drafts/candidate.zentik" and the text "Hi". `again.json` written to the same path then gives "changed Drafts/candidate.zentik" and the text "Again". The last row writes over `leftover.zentik`, which holds only "{}", and expects "changed leftover.zentik". In each row the list must hold that one line, so the document, the patch files and the folders are covered without being named.

A comparison that always returned an empty list would make every strict run pass, so the comparison gets a test too. It first compares an untouched workspace with itself and expects nothing. Then it removes a folder with a file in it, appends one blank to a text file, points a link elsewhere and creates an empty folder. The expected list has five lines: two for the removed folder and its file, two changes, and one creation.

The helpers are plain functions in front of the fixture, because they need only a folder, and `<map>` is the one further header. The existing comparisons of text and exit code stay as they are, and the program itself is not touched. If the strict form ever fails on a route that is meant to write, the right answer is to state that write explicitly in the test, as the candidate table does, and not to weaken the comparison.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,6 +96,50 @@
     return "/usr/bin/git";
 }
 
+// What a folder holds: the relative path of each entry, at any depth, with a text for its kind and
+// content.
+using WorkspaceEntries = std::map<std::string, std::string>;
+
+// Links are recorded by their target and not followed, so a dangling one is no error. Times and
+// permissions are left out: a file rewritten with the same bytes counts as unchanged.
+WorkspaceEntries entriesBelow(const fs::path& folder) {
+    WorkspaceEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).native();
+        // The link is asked about first, because the other two questions look through it.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).native();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            entries[name] = "file with " + readBytes(entry.path());
+        } else {
+            entries[name] = "other";
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs, so a failing test names the paths and does not print whole
+// project files. Removed and changed entries come first, then created ones, each group by name.
+std::vector<std::string> changesBetween(const WorkspaceEntries& before, const WorkspaceEntries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("created " + name);
+        }
+    }
+    return changes;
+}
+
 // Fields are initialized in the order they are declared: root_ is made by sandbox_, and document_
 // and patches_ are built from root_. Moving one above what it uses would read an object that does
 // not exist yet.
@@ -123,6 +168,16 @@
     // "Deck.zentik".
     CommandLineRun run(const CLIArguments& arguments) const {
         return runCommandLineCapturing(commands(), arguments, root_);
+    }
+
+    // The same for a command that has nothing to write: every entry below root_ must be afterwards
+    // what it was before. In a table this blames the row that wrote, not a later one.
+    CommandLineRun runChangingNothing(const CLIArguments& arguments) const {
+        const WorkspaceEntries before = entriesBelow(root_);
+        const CommandLineRun result = run(arguments);
+        EXPECT_EQ(changesBetween(before, entriesBelow(root_)), std::vector<std::string>{})
+            << testing::PrintToString(arguments);
+        return result;
     }
 
     // Takes a patch's file name inside `.zentik/patches` and puts the further options last:
@@ -184,8 +239,9 @@
     // The fixture makes no `.zentik/tools` folder, so opening this path literally would fail. It
     // must be shortened as text first, to `.zentik/patches/retitle.json`, and the output shows
     // that short form made absolute.
-    const CommandLineRun result = run({"patch", "validate", "--document", "./Deck.zentik", "--patch",
-                                       ".zentik/tools/../patches/retitle.json"});
+    const CommandLineRun result =
+        runChangingNothing({"patch", "validate", "--document", "./Deck.zentik", "--patch",
+                            ".zentik/tools/../patches/retitle.json"});
     EXPECT_EQ(result.standardOutput,
               "Zentik patch validation passed for " + (patches_ / "retitle.json").native() + "\n");
     EXPECT_EQ(result.standardError, "");
@@ -222,8 +278,62 @@
     EXPECT_FALSE(fs::exists(root_ / ".zentik/git-managed"));
 }
 
+// A regular file already at the output path gives way to the candidate; every other entry, in the
+// root or further down, stays as it was.
+TEST_F(PatchCommandTest, AWrittenCandidateIsTheOneEntryThatDiffers) {
+    writePatch("again.json", R"({"summary":"Again","operations":[{"op":"updateText","targetId":"text-1",)"
+                             R"("text":"Again"}]})");
+    fs::create_directory(root_ / "Drafts");
+    writeTextFile(root_ / "leftover.zentik", "{}");
+    struct Row {
+        std::string patch;
+        std::string out;
+        std::string text;
+        std::string change;
+    };
+    // The second row writes over the candidate of the first. The file the last row replaces was
+    // never a readable project, which must not matter, since its content is not used.
+    const std::vector<Row> rows = {
+        {"retitle.json", "Drafts/candidate.zentik", "Hi", "created Drafts/candidate.zentik"},
+        {"again.json", "Drafts/candidate.zentik", "Again", "changed Drafts/candidate.zentik"},
+        {"retitle.json", "leftover.zentik", "Hi", "changed leftover.zentik"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.patch + " to " + row.out);
+        const WorkspaceEntries before = entriesBelow(root_);
+
+        const CommandLineRun result = run(apply(row.patch, {"--out", row.out}));
+
+        EXPECT_EQ(result.standardOutput, "Zentik patch applied to " + row.out + "\n");
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(textOfText1(root_ / row.out), row.text);
+        EXPECT_EQ(changesBetween(before, entriesBelow(root_)), std::vector<std::string>{row.change});
+    }
+}
+
+// A comparison that missed differences would let every run that must change nothing pass.
+TEST_F(PatchCommandTest, TheWorkspaceComparisonNamesEachEntryThatDiffers) {
+    writeTextFile(root_ / "Gone/old.txt", "old");
+    writeTextFile(root_ / "kept.txt", "same");
+    fs::create_symlink("kept.txt", root_ / "link");
+    const WorkspaceEntries before = entriesBelow(root_);
+    EXPECT_EQ(changesBetween(before, entriesBelow(root_)), std::vector<std::string>{});
+
+    fs::remove_all(root_ / "Gone");
+    writeTextFile(root_ / "kept.txt", "same ");
+    fs::remove(root_ / "link");
+    fs::create_symlink("Deck.zentik", root_ / "link");
+    fs::create_directory(root_ / "New");
+
+    EXPECT_EQ(changesBetween(before, entriesBelow(root_)),
+              (std::vector<std::string>{"removed Gone", "removed Gone/old.txt", "changed kept.txt",
+                                        "changed link", "created New"}));
+}
+
 TEST_F(PatchCommandTest, ACandidateInAMissingFolderFailsAndCreatesNothing) {
-    const CommandLineRun result = run(apply("retitle.json", {"--out", "Drafts/candidate.zentik"}));
+    const CommandLineRun result =
+        runChangingNothing(apply("retitle.json", {"--out", "Drafts/candidate.zentik"}));
     EXPECT_EQ(result.standardOutput, "");
     // Only the prefix is compared; the rest of the message is left open.
     EXPECT_TRUE(result.standardError.starts_with("zentik: ")) << result.standardError;
@@ -249,7 +359,7 @@
         {"Drafts/", "zentik: Output path names a folder, not a file: " + (root_ / "Drafts").native()},
     };
     for (const Row& row : rows) {
-        const CommandLineRun result = run(apply("retitle.json", {"--out", row.out}));
+        const CommandLineRun result = runChangingNothing(apply("retitle.json", {"--out", row.out}));
         EXPECT_EQ(result.standardOutput, "") << row.out;
         EXPECT_EQ(result.standardError, row.message + ". Nothing was written.\n") << row.out;
         EXPECT_EQ(result.exitCode, 1) << row.out;
@@ -475,7 +585,8 @@
     };
     for (const Row& row : rows) {
         const CommandLineRun result =
-            run({"patch", row.word, "--document", row.document, "--patch", ".zentik/patches/" + row.patch});
+            runChangingNothing({"patch", row.word, "--document", row.document, "--patch",
+                                ".zentik/patches/" + row.patch});
         EXPECT_EQ(result.standardOutput, "") << row.word << " " << row.patch;
         EXPECT_EQ(result.standardError, row.standardError + "\n") << row.word << " " << row.patch;
         EXPECT_EQ(result.exitCode, row.exitCode) << row.word << " " << row.patch;
